The bring-up tests never make the credential store itself fail, for example when it is locked. Please cover that case for the bring-up after a sign-in and for drive_start. The user should get the store's own error text, no engine should start, and what was stored before should still work once the store answers again. Otherwise a locked store could pass for a missing sign-in.

The tests here cover a bring-up whose engine start fails after the token is stored: the last check of that test expects the lookup to give "fresh-token". The opposite order is not covered, where the credential store refuses the write and nothing after it should happen. On the drive_start side, the failure checks end with an empty daemon log, but none of them involves a store that holds a token and cannot hand it over. A locked secret service is an ordinary condition on a desktop, so both entries deserve a case for it.

The in-memory store already supports this: set_failure makes every following call fail with a given CredentialError until it is reset with std::nullopt. I prefer that to a new failing store class, because the same object can recover within the test, and the recovery shows that the earlier secret survived. I choose the no_storage_access kind because it is easily confused with a missing entry while calling for different advice. A user whose store is locked should not be told to sign in again.

For the bring-up, I store "old-token", plant the failure and run the sign-in whose response carries "fresh-token". The expected error is locked.message(), which for the detail "the collection is locked" is "Couldn't access platform secure storage: the collection is locked". I compare with message() instead of repeating that literal, since the wording belongs to CredentialError and this test is about passing it on. The daemon log must be empty and org-1 must have no remembered folder. After the reset, the lookup must still give "old-token", and a second bring-up must replace it with "fresh-token". Today nothing exercises this input, so a bring-up that ignored the failed write and started the engine anyway would go unnoticed.

For drive_start, both prerequisites have to be in place before the failure is planted: the token, and an account record with the root "/stored/root". Without them, a refusal could come from a missing token or a missing organization, and the test would say little about the store. With them, the planted failure is the only reason to refuse, so the error must again be locked.message() and no daemon may start. Once the failure is reset, the same call must succeed with "/stored/root", which also shows that the failed attempt did not disturb the record.

The failure has to be reset before the test reads the token back, because a planted failure affects lookups as well as stores. I also assert that each result is an error before reading error(), so that an unexpected success is a clean test failure and not an invalid access. The contract of both entries promises the credential store's text, so I expect no change outside the tests. I leave the other error kinds out, since they probably take the same path and would only repeat these checks.

@@ -62,6 +62,25 @@
   auto failed = bring_up(response());
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "could not resolve a user data directory for this OS");
+  EXPECT_EQ(credentials->lookup(kCredentialService, kBase), "fresh-token");
+}
+
+// A store that refuses the token ends the bring-up with its own text: the earlier token stays,
+// no engine starts and no folder is remembered.
+TEST_F(BringUpTest, AStoreFailureEndsTheBringUpBeforeTheStart) {
+  store_token(kBase, "old-token");
+  const auto locked = CredentialError::no_storage_access("the collection is locked");
+  credentials->set_failure(locked);
+  auto failed = bring_up(response());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), locked.message());
+  EXPECT_TRUE(daemons->lines().empty());
+  EXPECT_FALSE(stored_local_root(*folders, kBase, "org-1"));
+
+  // Once the store answers again, the same sign-in replaces the token.
+  credentials->set_failure(std::nullopt);
+  EXPECT_EQ(credentials->lookup(kCredentialService, kBase), "old-token");
+  ASSERT_TRUE(bring_up(response()));
   EXPECT_EQ(credentials->lookup(kCredentialService, kBase), "fresh-token");
 }
 
@@ -142,6 +161,22 @@
   EXPECT_TRUE(daemons->lines().empty());
 }
 
+// A token that cannot be read is not a missing one: the text is the store's, not "call drive_login".
+TEST_F(DriveStartTest, AStoreFailureIsNotReadAsAMissingToken) {
+  store_token(kBase);
+  write_account_record(*folders, kBase, "org-1", "/stored/root");
+  const auto locked = CredentialError::no_storage_access("the collection is locked");
+  credentials->set_failure(locked);
+  auto failed = drive_start_with(std::string(kBase), std::nullopt);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), locked.message());
+  EXPECT_TRUE(daemons->lines().empty());
+
+  credentials->set_failure(std::nullopt);
+  ASSERT_TRUE(drive_start_with(std::string(kBase), std::nullopt));
+  EXPECT_EQ(started_root(), "/stored/root");
+}
+
 TEST_F(DriveStartTest, RootOrder) {
   store_token(kBase);
   // A record without a root: the default under the profile folder.
